Icons can silently end up blank. When the desktop theme names an icon but cannot supply a picture, or one of our own SVG drawings exists but cannot be rendered, Icon still returns that empty icon instead of moving on to the next source. AudioTypeIcon has the same weakness, and it keeps an incompletely drawn page for the rest of the run. Unusable pictures should be passed over, and an incomplete page should not be remembered. Failures, including a missing Fusion style or a program icon without a picture, should leave a clear warning, without flooding the output.

Icon is meant to be a chain of three sources: the desktop theme, our own SVG in the resources, and the standard icon of the current style. The weakness is in how each step decides that it has succeeded. The theme step asks only QIcon::hasThemeIcon, and the own-drawing step asks only QFileInfo::exists. Both questions are about names, and neither is about whether there is anything to paint.

That difference matters because the chain stops at the first yes. If the theme knows the name but its image file is unreadable, Icon returns QIcon::fromTheme(name), and the two remaining sources are never tried. The same happens one step later: if the SVG is in the resources but Qt has no SVG support at run time, QIcon(own) is returned although it cannot paint, and the standard icon that would have worked is skipped.

AudioTypeIcon already knows part of this. Its comment says that a theme may name an icon that it then has no picture for, and it falls through to the drawn page when themed.isNull(). A null test is weaker than it looks, though. An icon can hold a file entry and therefore be non-null, while every pixmap requested from it comes back empty. Such an icon would even be cached under the extension.

The reliable test is to ask the icon for a picture. I want a small file-local helper, HasPicture, that first checks isNull and then requests a 16 by 16 pixmap. The size is not critical, because Qt scales larger images down to it. An alternative is availableSizes, but for theme icons that list probably comes from the theme's directory description and not from the files themselves, so it could repeat the mistake of trusting a name.

Two more helpers keep the steps readable. ThemeIcon returns the theme's icon, or a null icon if the name is absent or has no picture. OwnIcon does the same for the resource drawing. Callers then need only an isNull test. A name that is simply absent stays quiet in both helpers, because that is the normal reason for moving on: the header says outright that the own drawing may not exist. Only a source that is present and unusable gets a warning.

Icon keeps its hasThemeIcon guard in front of ThemeIcon. As far as I know, fromTheme may settle for a more general icon when the exact name is missing, by shortening the name at its dashes. Without the guard, Icon could therefore begin to prefer a generic theme picture over our own drawing of the exact name. AudioTypeIcon has no such guard today, so it gets none, and its choice among working theme icons stays as it is.

Take the copy action of the tag examiner, which asks for "edit-copy" with SP_FileDialogDetailedView as the fallback. Suppose the theme lists "edit-copy" but its file is damaged. At present hasThemeIcon says yes and the action receives an icon that paints nothing. With the picture test, ThemeIcon warns and returns a null icon, so Icon goes on to ":/icons/edit-copy.svg" and uses it if it can be drawn. If that file is absent or unusable too, the style's standard icon is returned.

The standard icon is the last source, so there is nothing to replace it with. I return it as it is even when it has no picture, but I report that case with the requested name and the style's object name. That message is useful because it says that the whole chain has failed.

The windows request the same icons each time they are built, so a plain qWarning at each failure would repeat itself many times. WarnOnce remembers the message texts already written and skips repeats. Keying on the full text is enough, because the messages contain the icon, file or extension concerned, and two different problems therefore still produce two warnings. The static set has no lock. Pixmaps belong to the GUI thread anyway, and the static cache in AudioTypeIcon already relies on the same assumption.

The drawn page has its own failure. The loop creates a pixmap for each of the sizes 16, 24, 32, 48 and 64 and constructs a QPainter on it without checking that painting can start. If a pixmap cannot be allocated, the drawing calls do nothing, and the result is cached regardless. Calling begin explicitly gives a result to test, so a failed size can be recorded and skipped while the other sizes are still drawn.

Consider AudioTypeIcon("mp3") with no usable theme icon, when only the 64-pixel pixmap fails. Today the icon ends up without that size and is stored under "MP3" for the rest of the run, with no message that names the file type. Under the new behaviour the warning names "MP3" and 64 pixels, the caller still gets the four sizes that worked, and nothing is stored, so the next request draws the page again. If all five sizes fail, the caller gets the style's SP_FileIcon, where today it gets an icon with no pixmap in it. I prefer not caching here because a shortage of memory may be temporary.

Apply has two quiet failures of its own. If QStyleFactory::create returns null for Fusion, the current style stays, which is a sound way to carry on, but the windows then look wrong with no explanation. I keep that behaviour and add a warning that lists QStyleFactory::keys(), since the available styles are the first thing one would check. The window icon gets a similar test: an icon without a picture is reported and still passed to setWindowIcon as before. I do not substitute a standard picture there, because an unrelated symbol as the program's identity would mislead more than a missing one.

None of this should stop the program or change a signature. A cosmetic defect does not justify an exception or a message box, and callers such as the main form simply pass the returned QIcon to setIcon. For icons that can be painted, the same source wins as today. The added cost is at most three small pixmap requests per lookup, which is minor beside building a window. The introductory comment of the file describes the lookup order, so it should also mention the passing over and the warnings.

A test should pin down the fall-through first. With a temporary theme directory that lists an icon whose image file contains garbage, Icon should return something whose 16-pixel pixmap is not null, and a second call should add no further warning. The same theme can name the MIME icon of an audio type, and AudioTypeIcon should then return the drawn page. A name that neither the theme nor the resources contain should yield the standard icon with no warning. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * shared colour getters, and sets the window icon. The getters return constants, so every caller
  * sees the same colour. Icon lookups try the theme first, then the program's own resource SVG,
  * then a Qt standard pixmap. AudioTypeIcon also caches per upper-case extension and draws a
- * labelled page when the theme has nothing.
+ * labelled page when the theme has nothing. Both pass over a theme icon or a resource file that
+ * is there but gives no picture. Such failures never stop the program; each one is written as a
+ * warning once in a run.
  */
 #include "tavlostyle.h"
 
@@ -15,13 +17,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 
+namespace
+{
+
+// Windows ask for the same icons again and again, so the same message is written only once.
+void WarnOnce(const QString &AMessage)
+{
+    static QSet<QString> written;
+    if (written.contains(AMessage))
+        return;
+    written.insert(AMessage);
+    qWarning("%s", qUtf8Printable(AMessage));
+}
+
+// An icon can be non-null and still paint nothing, for example when its file is damaged or no
+// plugin reads the format. That shows only when a picture is requested from it.
+bool HasPicture(const QIcon &AIcon)
+{
+    return !AIcon.isNull() && !AIcon.pixmap(16, 16).isNull();
+}
+
+// The theme's icon of that name, or a null icon when the theme has none that can be painted.
+// An absent name is normal and stays quiet; a name without a picture is reported.
+QIcon ThemeIcon(const QString &AName)
+{
+    const QIcon icon = QIcon::fromTheme(AName);
+    if (icon.isNull())
+        return QIcon();
+    if (HasPicture(icon))
+        return icon;
+    WarnOnce(QStringLiteral("The icon theme \"%1\" names the icon \"%2\" but gives no picture for it")
+                 .arg(QIcon::themeName(), AName));
+    return QIcon();
+}
+
+// The program's own drawing of that name, or a null icon when there is none that can be painted.
+// Not every name has a drawing, so only a file that exists and fails is reported.
+QIcon OwnIcon(const QString &AName)
+{
+    const QString file = TTavloStyle::OwnIconFile(AName);
+    if (!QFileInfo::exists(file))
+        return QIcon();
+    const QIcon icon(file);
+    if (HasPicture(icon))
+        return icon;
+    WarnOnce(QStringLiteral("The built-in icon \"%1\" cannot be drawn; Qt's SVG support may be missing").arg(file));
+    return QIcon();
+}
+
+} // namespace
+
 void TTavloStyle::Apply(QApplication &AApp)
 {
     // When Fusion cannot be created, the current style stays and only the palette changes.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         AApp.setStyle(fusion);
+    } else {
+        WarnOnce(QStringLiteral("The Fusion style cannot be created, the current style stays; available styles: %1")
+                     .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     QPalette p = AApp.palette();
     p.setColor(QPalette::Window, QColor(0xF3, 0xF5, 0xF8));
     p.setColor(QPalette::WindowText, QColor(0x2E, 0x37, 0x42));
@@ -43,7 +101,11 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA3, 0xAE));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA3, 0xAE));
     AApp.setPalette(p);
-    AApp.setWindowIcon(AppIcon());
+    // No other picture stands in for the program's icon; a missing one is only reported.
+    const QIcon appIcon = AppIcon();
+    if (!HasPicture(appIcon))
+        WarnOnce(QStringLiteral("The program icon has no picture; the windows are shown without it"));
+    AApp.setWindowIcon(appIcon);
 }
 
 QColor TTavloStyle::WindowColor()
@@ -104,14 +166,25 @@
 QIcon TTavloStyle::Icon(const char *AThemeName, QStyle::StandardPixmap AFallback)
 {
     const QString name = QString::fromLatin1(AThemeName);
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    const QString own = OwnIconFile(name);
-    // The own drawing is used only when its resource file exists; otherwise the current style's
-    // standard icon is returned.
-    if (QFileInfo::exists(own))
-        return QIcon(own);
-    return QApplication::style()->standardIcon(AFallback);
+    // Only the exact name counts here, so that a more general theme icon does not displace the
+    // own drawing.
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = ThemeIcon(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    const QIcon own = OwnIcon(name);
+    if (!own.isNull())
+        return own;
+    // The current style's standard icon is the last source, so it is returned even when it has
+    // no picture either.
+    const QStyle *style = QApplication::style();
+    const QIcon standard = style->standardIcon(AFallback);
+    if (!HasPicture(standard)) {
+        WarnOnce(QStringLiteral("No picture for the icon \"%1\" in the theme, the program or the style \"%2\"")
+                     .arg(name, style->objectName()));
+    }
+    return standard;
 }
 
 QString TTavloStyle::OwnIconFile(const QString &AThemeName)
@@ -136,8 +209,9 @@
     const QMimeType mime =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + AExtension.toLower(), QMimeDatabase::MatchExtension);
     if (!mime.isDefault()) {
-        // (A theme may name an icon that it then has no picture for.)
-        const QIcon themed = QIcon::fromTheme(mime.iconName());
+        // (A theme may name an icon that it then has no picture for; ThemeIcon returns a null
+        // icon in that case too.)
+        const QIcon themed = ThemeIcon(mime.iconName());
         // A null themed icon falls through to the drawn page, which is then cached under the same
         // key.
         if (!themed.isNull())
@@ -154,10 +228,17 @@
         hash = hash * 31 + c.unicode();
     const QColor band = bands[hash % (sizeof(bands) / sizeof(bands[0]))];
     QIcon icon;
+    QStringList failedSizes;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // Painting cannot start on a pixmap that was not allocated; the other sizes may still
+        // succeed.
+        if (!p.begin(&pixmap)) {
+            failedSizes.append(QString::number(size));
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The shape is laid out on a 16-unit grid scaled to each pixmap size; at 32 pixels one
         // unit is 2 pixels and the page spans 22 by 30.
@@ -196,5 +277,11 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    if (!failedSizes.isEmpty()) {
+        WarnOnce(QStringLiteral("The icon of the file type \"%1\" cannot be drawn at these pixel sizes: %2")
+                     .arg(ext, failedSizes.join(QStringLiteral(", "))));
+        // An incomplete icon is not cached, so the next call tries again.
+        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon;
+    }
     return cache[ext] = icon;
 }
